A cancelled extraction of a text file (CSV, logs, source) still reads the file to its end and, when tokens are requested, tokenizes the whole body before answering with a full result. Word packages behave the same way once their text has been extracted. That holds up a worker for an answer nobody wants.

Cancelling should take effect while a text file is being read, and before and during tokenization on both routes, and the request should then end as cancelled with no result. Requests that are not cancelled must keep their text, limits, tokens and error answers.

`extract_text` takes a path, a route and the options, but no cancellation flag. It calls `read_to_end()` without a flag, decodes the bytes and hands the text to `finalize_ok`, which calls the one-argument `tokenize_text`. Once this route has started, nothing in it looks at the flag again. `extract_package` does receive the flag, but discards it with `(void)cancel` and also ends in `finalize_ok`. The contract of `extract_file` is that it gives nothing when the request was cancelled, so an `ExtractOk` returned long after the flag was set falls short of that contract.

The two long stages already have cancellable forms. `File::read_to_end(const CancelFlag&)` looks at the flag between chunks and returns an empty optional once it is set, and `tokenize_text(text, cancel)` looks at it between pieces of 65536 bytes. What is missing is passing the flag down and turning an empty result into `std::nullopt`. I don't need a polling loop of my own, and a second read loop here would only duplicate the one in `File`.

The obvious shortcut is to add the flag to `finalize_ok` itself. I don't want that, because `finalize_ok` is probably declared in the header and called by tests, and its return type `ExtractResult` has no way to express a cancelled request. So I keep its signature and behaviour, and add a file-local `finish_text` that returns `std::optional<ExtractResult>`. The two functions must agree on how the body is cut, including the default limit that applies when tokens are requested without `max_body_chars`. I therefore move that decision into a small helper, `cut_body`, which both of them call, so the rule exists once.

`finish_text` checks the flag first, before cutting. That check covers a cancellation that arrives during a stage that cannot be interrupted: decoding on the text route, and `extract_docx` on the package route. `extract_docx` is given only the archive and `max_chars`, so it still runs to completion, but its text is then dropped instead of being tokenized. The check also covers requests without tokens, where no later stage would notice the flag. If `tokenize_text` comes back empty, `finish_text` returns `std::nullopt` rather than an `ExtractOk` without tokens, because the host would read that as a successful answer that is missing what it asked for.

In `extract_text` the read now has three outcomes, and their order matters. A failed read is still answered through `reject_of`, exactly as now. A successful `Result` holding an empty optional means cancelled and returns `std::nullopt`. Otherwise the string is moved out of the optional into `decode_file_bytes`, so the raw bytes are still not copied and the route still holds at most the file and its decoded text. A zero-length file gives an engaged optional with an empty string, which is not a cancellation, so I test the optional and not the string.

Take a `.log` file of 300000 ASCII bytes with `tokenize` set and `max_body_chars` at 300000, cancelled while the second piece is being tokenized. Today all 300000 bytes are tokenized and the caller gets an `ExtractOk` with tokens. With the flag passed down, tokenization stops at the next check between pieces and the caller gets `std::nullopt`. For a request that is not cancelled, a file holding `hello world` with `max_body_chars` of 5 gives the text `hello` both before and after.

One case stays as it is: if the flag is set during decoding and the decoder refuses the file, the answer is still the `UnsupportedEncoding` rejection. No tokenization follows, so no further work is wasted, and I see no reason to reorder that branch.

Tests should pin down that an unset flag gives the same text and tokens from `extract_file` as `finalize_ok` gives for the decoded text, with and without `max_body_chars`. An empty text file should still answer with an empty `ExtractOk`. The cancelled path is harder to test without timing: a second thread that sets the flag while a large file is processed can check that the answer is either nothing or a complete result, and never an `ExtractOk` that lacks requested tokens.

@@ -183,6 +183,28 @@
   text.resize(kept);
 }
 
+// The final cut of a body: the caller's limit or, when tokens are asked for
+// without one, the default.
+void cut_body(std::string& text, const ExtractOptions& options) {
+  std::optional<uint64_t> limit = options.max_body_chars;
+  if (options.tokenize && !limit) limit = kDefaultTokenizedBodyUnits;
+  if (limit) cut_text(text, *limit);
+}
+
+// finalize_ok for a running request: nothing once the request is cancelled,
+// also when that happens while the text is being tokenized.
+std::optional<ExtractResult> finish_text(std::string text, const ExtractOptions& options,
+                                         const CancelFlag& cancel) {
+  if (is_cancelled(cancel)) return std::nullopt;
+  cut_body(text, options);
+  ExtractOk ok{std::move(text), std::nullopt};
+  if (options.tokenize) {
+    ok.tokens = tokenize_text(ok.text, cancel);
+    if (!ok.tokens) return std::nullopt;
+  }
+  return ExtractResult{std::move(ok)};
+}
+
 // The raw bytes go into the decoder and are gone when it returns, so the
 // route holds at most the file and its decoded text at once.
 std::optional<std::string> decode_file_bytes(std::string bytes, Route route) {
@@ -190,14 +212,16 @@
   return decode_text_bytes(std::move(bytes));
 }
 
-std::optional<ExtractResult> extract_text(const std::string& path, Route route, const ExtractOptions& options) {
+std::optional<ExtractResult> extract_text(const std::string& path, Route route, const ExtractOptions& options,
+                                          const CancelFlag& cancel) {
   auto file = File::open_read(path);
   if (!file) return answer_of(reject_of(file.error()));
-  auto bytes = file.value().read_to_end();
+  auto bytes = file.value().read_to_end(cancel);
   if (!bytes) return answer_of(reject_of(bytes.error()));
-  std::optional<std::string> text = decode_file_bytes(std::move(bytes).value(), route);
+  if (!bytes.value()) return std::nullopt;  // cancelled between two chunks
+  std::optional<std::string> text = decode_file_bytes(*std::move(bytes).value(), route);
   if (!text) return ExtractResult{Rejected{RejectCode::UnsupportedEncoding, std::string(kUtf32Refusal)}};
-  return finalize_ok(std::move(*text), options);
+  return finish_text(std::move(*text), options, cancel);
 }
 
 // The single first read of a binary route: one read call, not a loop, so a
@@ -212,11 +236,10 @@
 // The extractor for a verified package, by extension.
 std::optional<ExtractResult> extract_package(ZipArchive& archive, std::string_view ext,
                                              const ExtractOptions& options, const CancelFlag& cancel) {
-  (void)cancel;
   if (ext == "docx" || ext == "doc") {
     auto text = extract_docx(archive, options.max_chars);
     if (!text) return answer_of(reject_of(text.error()));
-    return finalize_ok(std::move(text).value(), options);
+    return finish_text(std::move(text).value(), options, cancel);
   }
   // Formats whose extractor is not built yet are declined.
   return unsupported_format();
@@ -301,7 +324,7 @@
   switch (route) {
     case Route::Csv:
     case Route::PlainText:
-      return extract_text(path, route, options);
+      return extract_text(path, route, options, cancel);
     case Route::Unsupported:
       return unsupported_format();
     case Route::GroupA:
@@ -371,9 +394,7 @@
 }
 
 ExtractResult finalize_ok(std::string text, const ExtractOptions& options) {
-  std::optional<uint64_t> limit = options.max_body_chars;
-  if (options.tokenize && !limit) limit = kDefaultTokenizedBodyUnits;
-  if (limit) cut_text(text, *limit);
+  cut_body(text, options);
   ExtractOk ok{std::move(text), std::nullopt};
   if (options.tokenize) ok.tokens = tokenize_text(ok.text);
   return ok;
